InsertImeResult mishandles some unusual input-method commits. When a handler takes only one half of a surrogate pair, the other half still reaches the widget as broken text. When handlers take the whole commit, the range it was meant to replace is still removed. While a filtered result is being delivered, commits arriving from elsewhere on the thread bypass the handlers, and if that delivery throws, later commits bypass them too. Users should not lose or corrupt text this way, and handlers should see those commits. Each UTF-16 unit must still arrive as its own WM_CHAR, in order.

InsertImeResult takes an input method's commit apart, sends every UTF-16 unit through WindowProc as WM_CHAR, and collects the units whose message comes back Defaulted. It then builds a second QInputMethodEvent with the collected string and sends that to the same source. This works for commits whose units are independent characters and whose delivery ends normally. I see three situations where one of those assumptions fails.

The first is a character above U+FFFF, which a QString holds as two units. The loop treats each unit separately, so a handler can take one and leave the other. Take a commit of U+1F600, which is 0xD83D followed by 0xDE00, and a handler that accepts one more unit and refuses the next. The first message stays Defaulted and the second does not, so passed ends up as the single unit 0xD83D. That is not a character, and the widget is asked to insert it anyway.

The second is the replacement range. The new event always copies replacementStart and replacementLength from the composition, even when passed is empty. Suppose a commit of "x" carries start -3 and length 3, and a handler takes the "x". The event that goes out has an empty commit string but still has -3 and 3, which asks the widget to delete three characters and put nothing there. The handler refused one character, and the user loses three that were already in the text.

The third is the deliveringImeResult flag. It answers the question "is some replacement being delivered on this thread", while the test at the top of the function needs to know "is this event the replacement". The two differ as soon as delivery runs other code. A change handler may open a dialog with its own event loop, and a commit typed there finds the flag set. It then returns false and goes to the widget without any WM_CHAR. The same flag is cleared by a plain assignment after sendEvent, so an exception leaving sendEvent keeps it true and every later commit on that thread skips the handlers.

For the flag, I replace the boolean with a pointer to the replacement event and compare it with the incoming event. The replacement lives on the stack for the whole delivery, so its address identifies it and no other live event can share that address. The check becomes exact: the replacement passes through, and a different commit is split even while the first delivery is still running. Keeping the boolean and adding the source to the comparison would not be enough, because a nested commit can come from the same source.

The pointer has to be restored rather than simply cleared, because deliveries can now nest. If an inner delivery reset it to null, the outer replacement would lose its mark while it is still in progress, and it would be split again if it passed through the function once more. A small scope object saves the previous value with std::exchange and puts it back in its destructor, which also covers the exception case. This needs the utility header. One assumption remains to be checked: a composite widget that passes the event on to an inner editor must hand over the same event object, which is probably the case, since forwarding a reference to the event is the usual way.

For surrogate pairs, the simplest idea is to strip lone surrogates from passed after the loop. I reject it because it can join halves of different characters. With two pairs in a row, a handler that keeps the first high half and the second low half leaves two units that look like a valid pair but form a character nobody typed. So the decision has to be made per pair, while it is still known which units belong together.

Another idea is to send one message for the whole character, but that would break the contract that each message carries one UTF-16 unit, and HideWideChar depends on a 16-bit value. I therefore keep both messages in their present order and judge only the outcome. If the two results still form a high and a low surrogate, both are kept. Otherwise, any surrogate among them is dropped and any ordinary character is kept.

That last part matters for replacements. A key-press handler for a wide control sees 0xFF for both halves, and one that turns 0xFF into '?' gives "??" for U+1F600 today and still does, because neither result is a surrogate. If only the first half is replaced and the second passes unchanged, the present loop gives '?' followed by 0xDE00, while the new rule gives just '?'. In the refusing example from above, 0xD83D alone becomes an empty string.

A surrogate that has no partner inside the commit itself is a separate matter. An input method may deliver the halves of a character in two commits, and dropping them there would lose a character that is entered correctly now. Such a unit therefore takes the same path as any ordinary unit, and its result is kept as it is today.

For the replacement range, I pass 0 and 0 when nothing was let through. In the "x" example, the event then has an empty commit and no range, so the three characters stay. I still send the event, because the preedit string and its attributes have to reach the widget for the composition display to end or continue properly. When at least one unit passes, start and length are copied exactly as before, since there is text to put over the range. This also fits with the pair rule: a refused half empties the commit, and the range is then left alone too.

Tests should pin down each case through a control with a filtering WindowProc. One commits U+1F600, takes either half, and expects no lone surrogate while still counting two WM_CHAR messages. One takes a commit that has a range and expects the old text to remain. One sends a second commit from a change handler during delivery and expects its characters to reach WindowProc. A plain pair that is fully accepted, and a handler that replaces both halves with '?', should give the same text as now.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <utility>
 
 #include "controls/zguni.h"
 
@@ -12,9 +13,22 @@
 // character rides in bits 16 to 31.
 constexpr WPARAM kPlaceholder = 0xFF;
 
-// Set while a replacement input-method event is delivered, so it is not
-// taken apart again.
-thread_local bool deliveringImeResult = false;
+// The replacement input-method event being delivered, so it is not taken
+// apart again. Any other commit that arrives meanwhile still is.
+thread_local const QEvent* deliveredReplacement = nullptr;
+
+// Marks a replacement event for the time of its delivery. The mark before it
+// comes back afterwards, also when the delivery throws.
+class TReplacementMark {
+ public:
+  explicit TReplacementMark(const QEvent* event) : previous_(std::exchange(deliveredReplacement, event)) {}
+  ~TReplacementMark() { deliveredReplacement = previous_; }
+  TReplacementMark(const TReplacementMark&) = delete;
+  TReplacementMark& operator=(const TReplacementMark&) = delete;
+
+ private:
+  const QEvent* previous_;
+};
 
 }  // namespace
 
@@ -67,6 +81,29 @@
   return length;
 }
 
+// Sends one UTF-16 unit through WindowProc as WM_CHAR. The result is what the
+// handlers leave Defaulted, with any new value they gave it, else empty.
+QString UnitLetThrough(TWinControl* control, QChar unit) {
+  TMessage m{WM_CHAR, unit.unicode(), 0, 0, false};
+  control->WindowProc(m);
+  if (!m.Defaulted) return QString();
+  return QString(QChar(static_cast<char16_t>(m.WParam & 0xFFFF)));
+}
+
+// The same for the two units of a character above U+FFFF, one WM_CHAR each.
+// Half a pair is no character: when the handlers took or replaced one unit,
+// a surrogate left from the other is dropped.
+QString PairLetThrough(TWinControl* control, QChar high, QChar low) {
+  QString passed = UnitLetThrough(control, high);
+  passed += UnitLetThrough(control, low);
+  if (passed.size() == 2 && passed.at(0).isHighSurrogate() && passed.at(1).isLowSurrogate()) return passed;
+  QString kept;
+  for (const QChar unit : std::as_const(passed)) {
+    if (!unit.isSurrogate()) kept += unit;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void HandleWindowTextMessage(TWinControl* control, TMessage& m) {
@@ -97,24 +134,33 @@
 }
 
 bool InsertImeResult(TWinControl* control, QObject* source, QEvent* event) {
-  // The replacement event is sent to the same source, so without the flag it would come back here
+  // The replacement event is sent to the same source, so without the mark it would come back here
   // and be split again.
-  if (event->type() != QEvent::InputMethod || deliveringImeResult) return false;
+  if (event->type() != QEvent::InputMethod || event == deliveredReplacement) return false;
   auto* composition = static_cast<QInputMethodEvent*>(event);
   if (composition->commitString().isEmpty()) return false;
   QString passed;
-  // Each UTF-16 unit goes through WindowProc as its own WM_CHAR; only the units the handler leaves
-  // Defaulted are kept, with any new value it gave them.
-  for (const QChar unit : composition->commitString()) {
-    TMessage m{WM_CHAR, unit.unicode(), 0, 0, false};
-    control->WindowProc(m);
-    if (m.Defaulted) passed += QChar(static_cast<char16_t>(m.WParam & 0xFFFF));
+  // Each UTF-16 unit goes through WindowProc as its own WM_CHAR; the two units of a surrogate pair
+  // are judged together.
+  const QString commit = composition->commitString();
+  for (auto unit = commit.cbegin(); unit != commit.cend(); ++unit) {
+    const auto next = unit + 1;
+    if (unit->isHighSurrogate() && next != commit.cend() && next->isLowSurrogate()) {
+      passed += PairLetThrough(control, *unit, *next);
+      unit = next;
+    } else {
+      passed += UnitLetThrough(control, *unit);
+    }
   }
   QInputMethodEvent result(composition->preeditString(), composition->attributes());
-  result.setCommitString(passed, composition->replacementStart(), composition->replacementLength());
-  deliveringImeResult = true;
+  // With nothing let through there is nothing to put over the replaced range, so its text stays.
+  if (passed.isEmpty()) {
+    result.setCommitString(passed, 0, 0);
+  } else {
+    result.setCommitString(passed, composition->replacementStart(), composition->replacementLength());
+  }
+  const TReplacementMark mark(&result);
   QCoreApplication::sendEvent(source, &result);
-  deliveringImeResult = false;
   // The original event is consumed, so only the filtered replacement reaches the source.
   return true;
 }
